When one entry of a directory tree cannot be removed, TempFiles::removeTree gives up there, and removable files elsewhere in the tree may stay on disk. Callers such as the work directory destructor ignore the result, so nothing retries. A single stuck entry should cost only itself and the directories above it. The rest should go, and the result should still be false while anything is left.

removeTree hands the whole job to std::filesystem::remove_all and turns the error code into its result. That call reports an error as soon as it meets an entry it cannot remove, and the usual standard library implementations stop there. Whatever the walk has not reached yet stays, although nothing prevents its removal. Since the order of directory entries is unspecified, the amount left behind is a matter of luck. For temporary data this is the wrong trade: WorkDir's destructor calls removeTree and drops the result, so the leftovers simply accumulate.

I keep remove_all as the first pass, and a tree that it removes completely returns true exactly as today. Only when it sets ec do I walk what is left with a small recursive helper, removeEntry. Calling remove_all again would probably stop at the same entry. A loop over std::filesystem::directory_iterator would work on path names, and opening a directory by name follows a symbolic link if one has taken its place since the check. With openat, O_NOFOLLOW and unlinkat, each step is relative to a directory that is already open, so the walk does not enter links. This also matches the POSIX calls the file already uses, and the only new include is dirent.h.

The helper first tries unlinkat without flags, which handles files and symbolic links. If that fails, it opens the entry as a directory, removes the children one by one, ignores their individual results, and finally tries unlinkat with AT_REMOVEDIR. Ignoring the children's results is safe because a directory that still holds something cannot be removed, so the result for the root covers everything below it. ENOENT counts as success, since the entry is gone. A directory that cannot be opened for reading still gets the final attempt, which works if it is empty. One descriptor stays open per level of depth, which is acceptable for trees of this kind.

Take a tree w that holds b, c, d and a directory locked with mode 0500 containing a file a. If locked is reached first, the present code returns false and leaves b, c and d in place. With the second pass b, c and d go, while a, locked and w remain, and the result is still false. If w has no such directory, both versions return true and the second pass does not run. One result can differ: when the obstacle disappears between the two passes, the second pass finishes the job and returns true, which is correct because the tree is gone. held_directory.cc records a path as removed only on true, so that stays accurate.

A test should build the locked tree with several removable siblings, expect false, check that the siblings are gone and that a survives, then restore the mode and expect true. It must be skipped for root, who is not bound by the mode. A symbolic link in the tree whose target lies outside it should also be covered, with the target intact afterwards.

@@ -7,6 +7,7 @@
  */
 #include "session/base/temp_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -81,10 +82,39 @@
   return rc == 0 || errno == ENOENT;
 }
 
+namespace {
+
+// Removes the entry `name` of the open directory `parent` with all it holds. What cannot be
+// removed is passed over, so that the rest still goes; the result is false then.
+bool removeEntry(int parent, const char* name) {
+  if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
+  // O_NOFOLLOW keeps the walk inside the tree: a symbolic link is not entered.
+  int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+      ::close(fd);
+      return false;
+    }
+    while (const struct dirent* entry = ::readdir(dir)) {
+      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+      removeEntry(fd, entry->d_name);
+    }
+    // This closes fd as well.
+    ::closedir(dir);
+  }
+  // A directory that still holds something stays, so this result covers everything below it.
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+}  // namespace
+
 bool TempFiles::removeTree(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
-  return !ec;
+  if (!ec) return true;
+  // remove_all may give up at the first entry it cannot remove; the second pass takes the others.
+  return removeEntry(AT_FDCWD, path.c_str());
 }
 
 namespace {
